The two tables behind the profile layout follow rules that only comments state. A feature's profile string is found by its position alone, so a string in the wrong place, or one that is too short, still builds and shows the wrong controls. A layout line with a misplaced section, a continuation part away from the part before it, or a line that does not properly name a row or a feature also builds. Such slips should stop the build with a message that says which rule is broken. What the window shows for each profile must stay as it is.

The file answers its questions from two constant tables, and both carry rules that the compiler does not know. `kFeatureProfiles` is an array of nine bare strings, and the only link between a string and its feature is a trailing comment. `featureShown` takes the enumerator's number minus one as the index, so position is all that counts. The comment in that function admits it: a new enumerator needs its string at the matching place, not just at the end.

Suppose somebody reorders the strings so that the ones for `SpeedChange` and `SinglePosition1` change places, and moves the comments along with them. The file still compiles. `featureShown(Feature::SpeedChange, 7)` then reads `u"1110000000"`, finds a '0' at position 7 and hides the speed change on a profile that should have it, while profile 0 is offered it. Nothing fails; the window is simply wrong.

Length is the second gap. `profileColumn` keeps its result between 0 and 9, which protects the strings only as long as each one has ten characters. A string with nine characters compiles, and profile 9 would then read past its end. The array size does not help either: a `std::array` of nine with eight initialisers is valid C++, and its last element is an empty view.

The layout lines have rules of the same sort. They are meant to run section by section in placing order, and the header comment says that a line's offset comes from the shown lines before it in its section. `stackProfile` walks the table as it stands, so a line in the wrong place means a wrong offset and no error. The parts of one row, such as 0, 1 and 2 of "od", are a first line and its continuations, so they only make sense one directly after the other.

All of this is known while compiling, since both tables are `constexpr`. I therefore want `static_assert` to state the rules. A test could check the same things, but it would have to be run, and the feature table sits in an unnamed namespace where a test cannot reach it directly. A runtime check at start-up would be worse, because it would turn a typing slip into a failure on the user's machine.

For the feature table, a position check needs something to compare with, so each entry has to name its feature. I introduce a small struct, `FeatureProfiles`, which pairs the enumerator with its flags, and the trailing comments become data. `featuresMatch` then requires that entry `i` names the enumerator with the number `i + 1` and that its flags number exactly `kProfileCount`. In the swapped example, index 4 holds `SinglePosition1`, whose number is 6 where 5 is expected, and the build stops. A forgotten last entry is value-initialised to `Feature::Row`, number 0, and fails in the same way.

I considered searching the table for the feature instead of indexing it, which would make the order irrelevant. That changes what happens for a value without an entry: today `at()` throws, while a search would need its own answer. Keeping the index and checking the order leaves that behaviour alone, and the lookup differs only in reading `.flags`. A `switch` over the enumeration would also work, but it gives up the table form in which the ten columns are easy to compare.

I also considered storing a `ProfileSet` in each entry, since the catalogue rows use that type. Its constructor accepts a string of any length and treats missing flags as zeros, so the length could no longer be checked once the set is built. Keeping the `QStringView` lets the assertion see the text itself.

The lines get two checks. `subjectsNamed` requires that a row line has a mnemonic and a feature line has none, and that the feature's number does not exceed the size of the first table. The last condition matters when the enumeration grows: a tenth feature used in a layout line without an entry of its own would throw from `at()` at run time, and now it is refused while compiling. A new last enumerator that neither table mentions still goes unnoticed until something asks for it.

`linesInOrder` looks at each line together with the one before it. The section may not be lower than the previous one, starting from 0, and may not exceed `kSectionCount`. A line whose part is not 0 must directly follow the part before it, in the same section and for the same row. If part 2 of "od" is typed before part 1, the previous part is 0 where 1 is expected, so the assertion fails; at present that order compiles. With section 4 on that same line, the check fails because the line before it is in section 5. A negative part fails as well, because the first one in the table has no lower part in front of it.

There are a few language limits to respect. `LayoutLine::isRow` is not declared `constexpr`, so the checks compare `line.feature` with `F::Row` themselves. `row()` builds a `QString` and is out of the question at compile time. For the mnemonics I avoid `==` on two `QStringView` values, because that comparison is probably not usable in constant expressions in every Qt 6 release. `sameRow` compares sizes and then characters through `at()`, which `ProfileSet` already relies on in its `constexpr` constructor.

One rule stays out of reach. Whether a mnemonic and channel exist in the catalogue is decided by `findRow`, which is an ordinary function, so a misspelt mnemonic still hides its line. I say so in the comment in `lineShown`, so that nobody takes the assertions for more than they are.

For correct tables nothing changes at run time. `featureShown(Feature::SpeedChange, 7)` reads `u"0000000111"` and returns true, and profile 6 returns false, before and after. Profile -1 still becomes column 0, so `SecondEngineering` is shown there and `SpeedChange` is not. The layout lines keep their values and order, which matters because the fuzz test compares the number of stacked lines with the size of `layoutLines()`.

The assertions are their own test, since each build evaluates them. What an ordinary test should still pin down is the content they cannot judge: `featureShown` for each feature on all ten profiles and on -1, so that a wrong digit in a string of the right length is noticed. The comments that describe the tables also have to follow, because the first table no longer holds bare strings and its length rule is now enforced.

@@ -1,6 +1,7 @@
 /*
- * Decides which parts of the window a device profile gets, from two constant tables. One holds a
- * string of ten zeros and ones for each feature, the other the layout lines in placing order.
+ * Decides which parts of the window a device profile gets, from two constant tables. One pairs
+ * each feature with a string of ten zeros and ones, the other holds the layout lines in placing
+ * order. Static assertions check the form and the order of both tables.
  * lineShown settles a feature line through featureShown and the first table, and a row line
  * through the shownOn set of its parameter row in the catalogue. Both routes pass the profile
  * through profileColumn, so an unidentified unit is treated alike in either. stackProfile walks
@@ -19,20 +20,27 @@
 using F = Feature;
 using S = LineShape;
 
-// The features' profiles P0 to P9, in the order of the enumeration after Row.
-constexpr std::array<QStringView, 9> kFeatureProfiles{
-    u"0001111111", // FirstEngineering
-    u"1110000000", // SecondEngineering
-    u"0001111111", // FirstSelfTest
-    u"1110000000", // SecondSelfTest
-    u"0000000111", // SpeedChange
-    u"1110000000", // SinglePosition1
-    u"1110000000", // SinglePosition2
-    u"1110000000", // SinglePosition3
-    u"1110000000", // SinglePosition4
+// A feature and its profiles P0 to P9, one flag for each.
+struct FeatureProfiles {
+    Feature feature;
+    QStringView flags;
 };
 
-// Placing order within each section. Section 0 holds the first page's switchable groups.
+// In the order of the enumeration after Row, since featureShown finds an entry by its position.
+constexpr std::array<FeatureProfiles, 9> kFeatureProfiles{{
+    {F::FirstEngineering, u"0001111111"},
+    {F::SecondEngineering, u"1110000000"},
+    {F::FirstSelfTest, u"0001111111"},
+    {F::SecondSelfTest, u"1110000000"},
+    {F::SpeedChange, u"0000000111"},
+    {F::SinglePosition1, u"1110000000"},
+    {F::SinglePosition2, u"1110000000"},
+    {F::SinglePosition3, u"1110000000"},
+    {F::SinglePosition4, u"1110000000"},
+}};
+
+// Section by section, in placing order within each. The parts of a row follow one another
+// directly. Section 0 holds the first page's switchable groups.
 // clang-format off
 constexpr LayoutLine kLayoutLines[] = {
     {0, S::Group, F::FirstEngineering,  {},     -1, 0},
@@ -108,13 +116,66 @@
 };
 // clang-format on
 
+constexpr bool featuresMatch()
+{
+    for (std::size_t i = 0; i < kFeatureProfiles.size(); ++i) {
+        const FeatureProfiles &entry = kFeatureProfiles[i];
+        if (std::size_t(entry.feature) != i + 1 || entry.flags.size() != kProfileCount)
+            return false;
+    }
+    return true;
+}
+static_assert(featuresMatch(),
+              "kFeatureProfiles needs the enumeration's order and one flag for each profile");
+
+// A row line has a mnemonic. A feature line has none, but an entry in the first table.
+constexpr bool subjectsNamed()
+{
+    for (const LayoutLine &line : kLayoutLines) {
+        if ((line.feature == F::Row) == line.mnemonic.isEmpty()
+            || std::size_t(line.feature) > kFeatureProfiles.size())
+            return false;
+    }
+    return true;
+}
+static_assert(subjectsNamed(), "a layout line needs either a mnemonic or a feature with profiles");
+
+// Compares the mnemonics by character, which works in a constant expression.
+constexpr bool sameRow(const LayoutLine &a, const LayoutLine &b)
+{
+    if (a.feature != b.feature || a.channel != b.channel || a.mnemonic.size() != b.mnemonic.size())
+        return false;
+    for (qsizetype i = 0; i < a.mnemonic.size(); ++i) {
+        if (a.mnemonic.at(i) != b.mnemonic.at(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool linesInOrder()
+{
+    const LayoutLine *previous = nullptr;
+    for (const LayoutLine &line : kLayoutLines) {
+        if (line.section < (previous ? previous->section : 0) || line.section > kSectionCount)
+            return false;
+        const bool continues = previous && previous->section == line.section
+                               && previous->part == line.part - 1 && sameRow(*previous, line);
+        if (line.part != 0 && !continues)
+            return false;
+        previous = &line;
+    }
+    return true;
+}
+static_assert(linesInOrder(),
+              "kLayoutLines needs ascending sections and each part directly after the one before");
+
 } // namespace
 
 int profileColumn(int profile)
 {
     // The result is used as an index into the ten-character strings of kFeatureProfiles, so it
-    // must stay within them. A larger kProfileCount needs longer strings there as well. For
-    // instance 9 stays 9, while -1 becomes 0.
+    // must stay within them. A larger kProfileCount needs longer strings there as well, which
+    // featuresMatch demands. For instance 9 stays 9, while -1 becomes 0.
     return profile >= 0 && profile < kProfileCount ? profile : 0;
 }
 
@@ -125,10 +186,10 @@
     if (feature == Feature::Row)
         return false;
     // The feature picks the string and the profile the character in it. SpeedChange is enumerator
-    // 5, so it reads string 4, "0000000111": profile 7 finds a '1' and is offered the feature,
-    // profile 6 finds a '0'. A new enumerator therefore needs its string at the matching place,
-    // not just at the end.
-    return kFeatureProfiles.at(std::size_t(feature) - 1).at(profileColumn(profile)) == u'1';
+    // 5, so it reads entry 4, "0000000111": profile 7 finds a '1' and is offered the feature,
+    // profile 6 finds a '0'. A new enumerator therefore needs its entry at the matching place;
+    // featuresMatch refuses an entry at any other.
+    return kFeatureProfiles.at(std::size_t(feature) - 1).flags.at(profileColumn(profile)) == u'1';
 }
 
 bool lineShown(const LayoutLine &line, int profile)
@@ -140,7 +201,8 @@
     // The key is mnemonic and channel without the part, so the lines of one row, such as the parts
     // 0, 1 and 2 of "od", appear and vanish together.
     const ParamRow *row = findRow(line.row());
-    // A key that the catalogue does not hold hides the line instead of failing.
+    // A key that the catalogue does not hold hides the line instead of failing. The static
+    // assertions cannot catch it, because findRow answers only at run time.
     return row && row->shownOn.contains(profileColumn(profile));
 }
 
